The typing test for the text input still passes when an edit in the middle is lost, sent twice or carries the wrong text. The password test reads the last message without knowing that one arrived. Both should fail cleanly whenever typing does not send one message per character.

The typing case enters "План 🚀", which is six code points and so six key presses, but it only asserts that at least five messages arrived. After that it looks at the last message and the first one. Everything between them is unchecked, although TextInput promises a change message for every user edit. The password case has a different fault: it indexes with recorder.size() - 1 and never checks the size. With an empty recorder that unsigned subtraction wraps to the largest std::size_t, so at() probably reads out of bounds and the test crashes instead of reporting a failure.

Suppose the second message goes missing and the recorder holds "П", "Пла", "План", "План " and "План 🚀". The present checks accept this, since the size is 5, the first text is "П" and the last is the full string. With the exact count the test stops because 5 is not 6. A repeated final message gives a size of 7, which also passes today and fails afterwards. If the count is right but the third message says "Пл", only a comparison of each text notices it.

I could just raise the lower bound to six, but that still lets duplicates and wrong middle texts through. I prefer to write out the expected contents after each key press and compare them in order, with the expected size taken from that same list. The first and last checks are then entries of the list, so neither is lost. The emoji is one entry because type_text sends it whole, so no state with half a surrogate pair is expected. The size check has to stay an ASSERT, because the loop reads one message per entry.

In the password case "s3cret" is six characters, so I assert six messages just before the last one is read. I place it after the echoMode and displayText checks, so a missing message does not hide a masking failure. The widget itself needs no change: a line edit emits textEdited once per inserted key text, so both exact counts should hold for the current behaviour.

@@ -40,14 +40,15 @@
   TextInput* input = text_input(edits_and_submits(), "", recorder.dispatch(), &window);
   window.show();
   type_text(input, QString::fromUtf8("План 🚀"));
-  // The index size() - 1 below needs a non-empty recorder, so the test stops here if too little
-  // arrived. Six characters are typed; five is only a lower bound.
-  ASSERT_GE(recorder.size(), 5U);
-  const auto& last = app::get<app::msg::NewBoardNameChanged>(recorder.at(recorder.size() - 1));
-  EXPECT_EQ(last.text, "План 🚀");
-  // The first message holds one letter and the last the full text, so a message carries the
-  // contents as they were at that edit.
-  EXPECT_EQ(app::get<app::msg::NewBoardNameChanged>(recorder.at(0)).text, "П");
+  // The contents after each of the six key presses; the emoji is one press.
+  const std::string_view contents[] = {"П", "Пл", "Пла", "План", "План ", "План 🚀"};
+  // One message per press, none lost and none sent twice. The test stops here otherwise, because
+  // the loop below reads one message for each entry.
+  ASSERT_EQ(recorder.size(), std::size(contents));
+  // A message carries the contents as they were at that edit.
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    EXPECT_EQ(app::get<app::msg::NewBoardNameChanged>(recorder.at(i)).text, contents[i]) << "edit " << i;
+  }
   EXPECT_EQ(input->placeholderText(), QString::fromUtf8("Название"));
 }
 
@@ -97,6 +98,9 @@
   QTest::keyClicks(input, "s3cret");
   EXPECT_EQ(input->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(input->displayText().contains(QStringLiteral("s3cret")));
+  // One message for each of the six characters. The test stops here otherwise, because the index
+  // size() - 1 below needs a non-empty recorder.
+  ASSERT_EQ(recorder.size(), 6U);
   // Masking affects only what is displayed; the message must still carry the real characters.
   EXPECT_EQ(app::get<app::msg::SignInPasswordChanged>(recorder.at(recorder.size() - 1)).text, "s3cret");
 }
